The tests for a start-up that fails half-way check much less than the tests for an ordinary exit. Only the Ethernet transport is ever made to throw. The services are checked only for ending up running, not for the order or the number of the start requests. Cover a throw at each of the six port types, and hold what is given back to the same order as on exit. Also cover a failed start-up that found a service already stopped, and one that runs without service control. A mistake here would leave a user's spooler stopped.

The test for a failed start-up has two rows. In one the Ethernet maker throws, and in the other start-up completes and the owner gives up afterwards. After each row the services must read SERVICE_RUNNING, the destroyed handles must match a hand-written list, PortCount must be 0, the table must be empty and PortUsbWindow must be null. That is a sound base, but it exercises one failure point out of six and looks only at final states.

The final state of the services is the weaker half. If the give-back started the spooler first instead of last, all five services would still end up running and the present checks would pass. A second start request to a service that is already coming up would pass as well. On the ordinary exit path, the test of the reverse order pins the whole request log, so a failed start-up is clearly held to a lower standard than an exit, although both should give back the same things.

The single throwing type matters because the failure point decides how many ports exist. With PORT_ETHERNET, which is 3, handles 0 to 2 are made and the expected list is {2, 1, 0}. Nothing covers a throw at type 0, where no port exists but the services are already stopped, or at type 5, where one port is missing. Those are the ends of the range, where an off-by-one in counting the creates is most likely to show.

I replace the row table with a loop over the number of ports made, from 0 to kPortTypeCount inclusive. The ports are made in ascending type order, so the type whose maker throws equals the number of ports made before it. The last value has no throwing maker and stands for the owner that gives up after start-up. Both existing rows survive as the rounds for 3 and 6, so no case is lost.

The alternative is to add five more rows to the table. Each row would carry a destroyed list that follows entirely from its type, and a typo in one of them would be a false expectation. Deriving the list from the count in one place is shorter, and it states the rule itself: the highest handle goes first.

The same rule is what the exit tests check, so I put it into a fixture helper, ExpectPortsGivenBack, together with the checks on PortCount, PortTable and PortUsbWindow. The ordinary exit, the run without service control and the double Destroy then use it too. Every check those tests make today stays in force, and some become stricter. For instance, the run without service control now also requires an empty table and a finalised port library, and ExitWorkRunsOnce also checks the destroyed handles.

For the requests I compare the log in two parts. While the failed logic is still alive, the log must hold the five stops in table order, every service must read stopped and no port may have been destroyed. I then clear the log and let the scope end, so what remains is the destructor's work alone. It must be exactly the five starts in reverse. Checking before the scope ends also shows that the throw itself gives nothing back, which is how MainLogic documents it: the destructor does the returning.

Take the round with 0 ports made. Today it has no counterpart. Under the new lines the maker of type 0 throws, Construct passes on std::runtime_error, the log holds five stops, and after the scope Destroyed must be empty while the log holds five starts. For the round with 5, Destroyed must be {4, 3, 2, 1, 0}. For 3 it is {2, 1, 0}, the same as the present Ethernet row.

The expected order comes from kPortServices, read forwards for the stops and backwards for the starts. One could object that a wrong table would then go unnoticed. The test of the ordinary exit still spells the names out literally, so the table stays pinned there, and the failure tests only need to say that they follow it.

Each round needs fresh services. The fake starts a service's script only on its first stop or start request, so a service reused from an earlier round would stay where it is. The present test already resets each FakeService for that reason. I move the reset into RunAllServices, which also clears the log, and keep the explanation beside it.

There are two situations that the failed path does not meet today. The first is a service found stopped. ExclusiveAccess documents that giving back starts such a service too, so I run one round per service with that service stopped beforehand. The stop log must name only the other four, while the start log must still name all five, last first.

The second is a run with ControlServices off. If such a start-up throws, no service may be touched, not even a stopped spooler, yet the ports made so far must go. I make Ethernet throw, expect an empty log, a spooler that is still stopped and the other services still running, and three ports destroyed. This mirrors the existing test of a complete run without service control.

Arranging the throw is now needed in three tests, so it becomes a small function, ConstructThrowingAt. It installs the scripted makers, replaces one of them with MakeNothingButThrow when the type is below kPortTypeCount, and checks that Construct throws. It captures the type by value because the lambda is stored in the logic and should not depend on the caller's variables.

I also check that no service manager handle is left open after a failure, using the fake's Open counter, because a leak on this path would be easy to miss. I leave out a maker that returns null. PortCreate reports that as -1, and what start-up should do with the result is a separate question that still has to be checked. Production code does not change, so these tests only describe behaviour that already holds.

@@ -4,8 +4,9 @@
  * enumeration, a clock and FakeMainView. Start-up stops the port services in table order, skipping
  * absent and already stopped ones, makes one port per type and lists the USB devices. Exit starts
  * the services in reverse and destroys the ports from the highest handle down. Tests also cover a
- * run that leaves services alone and a start-up that fails half-way, where the logic's destructor
- * alone must give everything back.
+ * run that leaves services alone and a start-up that fails half-way, at any one of the transports
+ * or after them, where the logic's destructor alone must give everything back in the order of an
+ * exit.
  */
 #include "app/main_logic.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
         PrinterPorts::Uninstall();
     }
 
+    // Puts all five services back to running, with an empty log. A fresh FakeService also has
+    // zero request counts, which the fake uses to start a script only on a service's first
+    // request, so the services of a later round move again.
+    void RunAllServices() {
+        for (const char* name : kPortServices)
+            scm.Services[name] = FakeService{};
+        scm.Log.clear();
+    }
+
+    // The log of one request, "stop" or "start", made to each of these services in turn.
+    static std::vector<std::string> Requests(const std::string& request,
+                                             const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(request + " " + name);
+        return lines;
+    }
+
+    // The first made ports were destroyed, the highest handle first, and nothing of the port
+    // library is left.
+    static void ExpectPortsGivenBack(int made) {
+        std::vector<int> lastFirst;
+        for (int handle = made - 1; handle >= 0; --handle)
+            lastFirst.push_back(handle);
+        EXPECT_EQ(lastFirst, ScriptedPrinter::Destroyed);
+        EXPECT_EQ(0, PortCount);
+        for (int type = 0; type < kPortTypeCount; ++type)
+            EXPECT_EQ(nullptr, PortTable[type]) << type;
+        EXPECT_EQ(nullptr, PortUsbWindow()) << "the port library is finalised";
+    }
+
+    const std::vector<std::string> stopOrder{std::begin(kPortServices), std::end(kPortServices)};
+    const std::vector<std::string> startOrder{std::rbegin(kPortServices),
+                                              std::rend(kPortServices)};
     testing_support::FakeClock clock;
     FakeServiceManager scm;
     // Two present devices, which start-up lists as USB-000 and USB-001.
@@ -102,10 +138,7 @@
                                      "start DRAXO_Port_Communication_Service_KVS",
                                      "start DRAXO_Port_Communication_Service", "start DraxoLumet",
                                      "start DraxoPOSPort", "start spooler"));
-    EXPECT_THAT(ScriptedPrinter::Destroyed, ElementsAre(5, 4, 3, 2, 1, 0));
-    for (int type = 0; type < kPortTypeCount; ++type)
-        EXPECT_EQ(nullptr, PortTable[type]);
-    EXPECT_EQ(nullptr, PortUsbWindow());
+    ExpectPortsGivenBack(kPortTypeCount);
 }
 
 TEST_F(MainLogicTest, ARunWithoutServiceControlTouchesNoService) {
@@ -121,7 +154,7 @@
     EXPECT_TRUE(scm.Log.empty());
     EXPECT_EQ(DWORD(SERVICE_STOPPED), scm.Services["spooler"].State);
     EXPECT_EQ(DWORD(SERVICE_RUNNING), scm.Services["DraxoPOSPort"].State);
-    EXPECT_THAT(ScriptedPrinter::Destroyed, ElementsAre(5, 4, 3, 2, 1, 0));
+    ExpectPortsGivenBack(kPortTypeCount);
 }
 
 // Each service as start-up finds it, against the requests made at start-up
@@ -199,52 +232,89 @@
     throw std::runtime_error("no resources for the transport");
 }
 
-// Start-up that ends half-way, by a transport that throws or by the owner
-// giving up after it (a window that cannot be made): whatever was taken is
-// given back once the logic is gone.
+// Runs a start-up in which the maker of this port type throws; with
+// kPortTypeCount every maker works and start-up completes.
+void ConstructThrowingAt(MainLogic& failing, int type) {
+    const bool throws = type < kPortTypeCount;
+    failing.InstallMakers = [type, throws] {
+        PrinterPorts::Install();
+        if (throws)
+            SetTransportMaker(type, MakeNothingButThrow);
+    };
+    if (throws)
+        EXPECT_THROW(failing.Construct(), std::runtime_error);
+    else
+        failing.Construct();
+}
+
+// Start-up that ends half-way, by any one transport that throws or by the
+// owner giving up after it (a window that cannot be made): whatever was
+// taken is given back once the logic is gone, in the order of an exit.
 TEST_F(MainLogicTest, StartUpThatFailsHalfWayStartsTheServicesAgain) {
-    struct Row {
-        const char* what;
-        bool transportThrows;
-        std::vector<int> destroyed;
-    };
-    // Ethernet is type 3, so its throwing maker leaves handles 0 to 2 made, and only those are
-    // destroyed, last first.
-    const Row rows[] = {
-        {"the Ethernet transport throws", true, {2, 1, 0}},
-        {"the window fails after start-up", false, {5, 4, 3, 2, 1, 0}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Resetting also zeroes the request counts, which the fake uses to start a script only on
-        // a service's first request, so the second row's services move again.
-        for (const char* name : kPortServices)
-            scm.Services[name] = FakeService{};
+    // The ports are made from type 0 up, so the type that throws is also the number of ports made
+    // before it; in the last round all six are made and the owner gives up.
+    for (int made = 0; made <= kPortTypeCount; ++made) {
+        SCOPED_TRACE("ports made: " + std::to_string(made));
+        RunAllServices();
         ScriptedPrinter::Destroyed.clear();
         {
             // No Destroy is called on failing: leaving this scope alone must restart the services
             // and destroy the ports, as the checks after the brace show.
             MainLogic failing{view};
-            failing.InstallMakers = [&] {
-                PrinterPorts::Install();
-                if (r.transportThrows)
-                    SetTransportMaker(PORT_ETHERNET, MakeNothingButThrow);
-            };
-            if (r.transportThrows)
-                EXPECT_THROW(failing.Construct(), std::runtime_error);
-            else
-                failing.Construct();
-            // The spooler was stopped before the failure, so only the giving back starts it again.
-            EXPECT_EQ(DWORD(SERVICE_STOPPED), scm.Services["spooler"].State);
+            ConstructThrowingAt(failing, made);
+            // Every service was stopped before the failure, so only the giving back starts them
+            // again.
+            EXPECT_EQ(Requests("stop", stopOrder), scm.Log);
+            for (const char* name : kPortServices)
+                EXPECT_EQ(DWORD(SERVICE_STOPPED), scm.Services[name].State) << name;
+            EXPECT_TRUE(ScriptedPrinter::Destroyed.empty()) << "the ports outlive the failure";
+            scm.Log.clear();
         }
+        EXPECT_EQ(Requests("start", startOrder), scm.Log);
         for (const char* name : kPortServices)
             EXPECT_EQ(DWORD(SERVICE_RUNNING), scm.Services[name].State) << name;
-        EXPECT_EQ(r.destroyed, ScriptedPrinter::Destroyed);
-        EXPECT_EQ(0, PortCount);
-        for (int type = 0; type < kPortTypeCount; ++type)
-            EXPECT_EQ(nullptr, PortTable[type]) << type;
-        EXPECT_EQ(nullptr, PortUsbWindow()) << "the port library is finalised";
-    }
+        EXPECT_EQ(0, scm.Open) << "every service handle is closed";
+        ExpectPortsGivenBack(made);
+    }
+}
+
+// A failed start-up starts what an exit would: also a service that was
+// stopped before the run.
+TEST_F(MainLogicTest, StartUpThatFailsHalfWayStartsAServiceFoundStopped) {
+    for (const std::string& name : stopOrder) {
+        SCOPED_TRACE(name + " found stopped");
+        RunAllServices();
+        scm.Services[name].State = SERVICE_STOPPED;
+        std::vector<std::string> others;
+        for (const std::string& other : stopOrder)
+            if (other != name)
+                others.push_back(other);
+        {
+            MainLogic failing{view};
+            ConstructThrowingAt(failing, PORT_ETHERNET);
+            EXPECT_EQ(Requests("stop", others), scm.Log);
+            scm.Log.clear();
+        }
+        EXPECT_EQ(Requests("start", startOrder), scm.Log);
+        EXPECT_EQ(DWORD(SERVICE_RUNNING), scm.Services[name].State);
+    }
+}
+
+TEST_F(MainLogicTest, AFailedStartUpWithoutServiceControlTouchesNoService) {
+    RunAllServices();
+    scm.Services["spooler"].State = SERVICE_STOPPED;
+    {
+        MainLogic failing{view};
+        failing.ControlServices = false;
+        ConstructThrowingAt(failing, PORT_ETHERNET);
+    }
+    // The services stay as they were found, yet the three ports made are destroyed.
+    EXPECT_TRUE(scm.Log.empty());
+    for (const std::string& name : stopOrder)
+        EXPECT_EQ(DWORD(name == "spooler" ? SERVICE_STOPPED : SERVICE_RUNNING),
+                  scm.Services[name].State)
+            << name;
+    ExpectPortsGivenBack(PORT_ETHERNET);
 }
 
 TEST_F(MainLogicTest, ExitWorkRunsOnce) {
@@ -254,7 +324,7 @@
     // The second Destroy makes no request, so the log holds a single start.
     logic.Destroy();
     EXPECT_THAT(scm.Log, ElementsAre("stop spooler", "start spooler"));
-    EXPECT_EQ(0, PortCount);
+    ExpectPortsGivenBack(kPortTypeCount);
 }
 
 TEST_F(MainLogicTest, NoUsbDeviceLeavesOnlyAddPortAndExit) {
